String contents are scanned one byte at a time, although long strings, such as descriptions and dialogue in data files, are mostly ordinary ASCII. Let the parser step over a string's leading plain characters in larger strides, so long text loads with less work, accepting and producing exactly what it does today.

`SkipCharacters` classifies each byte of a string through `KindOf`, so a long ASCII string costs one table lookup and a few branches per character. Nearly all of those lookups answer `PLAIN`. The scan only needs to know where the first byte of another kind lies, and that question can be asked of eight bytes at once.

I add a helper, `ArePlain`, which takes eight bytes in a `std::uint64_t` and says whether all of them are plain. That means none is a quote, a backslash, a control character below 0x20, or a byte of 0x80 or above. When no byte has its high bit set, subtracting 0x20 from each byte sets a high bit exactly when some byte is a control character. XOR with a quote or a backslash turns a match into zero, and subtracting one exposes it in the same way. A borrow can disturb a neighbouring byte, but only once a match exists, so the yes-or-no answer stays exact. Finding the position of the match inside the word would depend on byte order, so I leave that to the existing loop.

`SkipCharacters` takes these strides before its loop and stops at the first group that is not entirely plain. I do not retry inside the loop, because text in a non-Latin script would then pay for a failed test at almost every letter. The price is that plain text after the first multibyte character in a run is still read byte by byte. The stride needs `end - at >= 8`, so it never reads past the text, and a short tail goes to the loop.

For the contents `Long ago, the river` and the closing quote, the present loop classifies 20 bytes. With the strides, two groups cover 16 characters and the loop classifies the remaining three and the quote. For a short key such as `id`, the first group contains the quote, so the loop still classifies three bytes, after at most one extra test. A test should put a quote, a backslash, 0x1F and a multibyte character at each offset within a group, and check that 0x20, 0x21, 0x23 and 0x7F count as plain. It should also cover text that ends inside a group.

@@ -33,6 +33,17 @@
 
 InString KindOf(char c) {
     return IN_STRING[static_cast<unsigned char>(c)];
+}
+
+// Whether all eight bytes are PLAIN. With every byte below 0x80, a subtraction sets a high bit only when
+// some byte is smaller than what is taken from it: a control character, or a quote or backslash made zero.
+bool ArePlain(std::uint64_t eight) {
+    constexpr std::uint64_t ONES = 0x0101010101010101;
+    constexpr std::uint64_t HIGH_BITS = ONES * 0x80;
+    const std::uint64_t controls = eight - ONES * 0x20;
+    const std::uint64_t quotes = (eight ^ (ONES * '"')) - ONES;
+    const std::uint64_t escapes = (eight ^ (ONES * '\\')) - ONES;
+    return ((eight | controls | quotes | escapes) & HIGH_BITS) == 0;
 }
 
 bool IsDigit(char c) {
@@ -292,6 +303,11 @@
 }
 
 bool JsonParser::SkipCharacters() {
+    // Long strings are mostly plain characters: step over the leading ones eight at a time.
+    for (std::uint64_t eight = 0; end - at >= 8; at += 8) {
+        std::memcpy(&eight, at, sizeof eight);
+        if (!ArePlain(eight)) break;
+    }
     while (at != end) {
         const InString kind = KindOf(*at);
         if (kind == InString::PLAIN) {
